The whole-program recording tests check the front camera more strictly than the rear. ffprobe counts front packets only, and the number of rear frame headers is not compared with the rear frame count in the file header. In the event and power-off tests, an event file without any rear frame passes. The event test also does not check the two continuous files around the event for lost or repeated frames. Please hold the rear camera to the same counts, require it in the event test's three files and in the power-off test's event file, and check those continuous files for gaps.

The end of `expect_whole` treats the two cameras differently. For the front camera, `header_frames` is compared with the number of `00dc` chunks, with `front.size()` and with the packet count that ffprobe gives for `v:0`. For the rear camera, `header_rear_frames` is compared only with the number of `01dc` chunks. That single comparison says that the file header and the index agree. It does not say that each rear frame has its frame header in the file, or that an outside reader finds the same number of rear packets.

Take a file with 300 front frames and 290 rear frames, where only 289 rear frame headers are read back and ffprobe finds 280 packets in `v:1`. Under the present lines the rear comparison is 290 against 290, the `v:0` count is 300 against 300, and these counts pass. With the new lines, 290 against 289 fails on the header count and 280 against 290 fails on the ffprobe count. The sequence check might also notice a missing frame header, but not when the last one in the file is missing, because no later frame shows the gap.

The ffprobe call is needed twice with only the stream selector and the expected count changing, so I move it into a small static helper, `expect_probed`, that takes both as arguments. Copying the argument list would work too, but the two copies could drift apart. The helper puts the selector into a `SCOPED_TRACE`, so a failure names the stream. One side effect is that a failing `ASSERT_EQ` on the exit status now leaves only the helper, so the decode check still runs after a failed probe. That gives more information about a bad file and hides nothing, since the failure is already recorded.

A rear stream can legitimately be empty. `decode_faults` already accepts a declared video stream without a single frame, which is a file cut before the rear camera's first I-frame. I therefore ask ffprobe about `v:1` only when `r.rear` holds something, because I don't want to rely on what ffprobe prints for a stream without packets. The comparison of `header_rear_frames` with `r.rear.size()` stays outside that condition. It holds as 0 against 0 for an empty stream, and it fails if rear frames exist without any frame header.

The same tolerance is too generous where the recording lasts for seconds. The event test calls `expect_continuous(ev.rear, ...)`, and a check on neighbouring frames has nothing to compare in an empty vector. An event file with 270 front frames and 0 rear frames therefore gets through that call today. With the new lines it fails at once with the message that the rear camera is missing.

I put this demand into `expect_both_cameras`, which asserts that `rear` is not empty and then runs `expect_continuous` for both cameras. I do not put it into `expect_whole`, because that function also judges short files, where an empty rear stream is allowed. The event test uses the new function for `ev`, `before` and `after`. The latter two get only `expect_whole` and timing comparisons around the cut at present, so a frame lost in the middle of either could go unnoticed by this test unless a count happened to disagree. The path goes into the trace, which replaces the "event file" labels in failure messages.

The power-off test needs a narrower rule. Its loop covers the continuous files as well as the event file, and a continuous file that has only just begun at power-off may have no rear I-frame yet. I require the rear camera only when `f` equals `motion[0]`. The event file probably contains several seconds of pre-record plus the two seconds slept after the notice, which should be ample for a rear I-frame to arrive.

These demands should fit the recorder as it stands. The container is documented as carrying each video frame's header in its data stream, so the rear header count should match the rear frame count. The power-off loop already expects both cameras to be gapless in every file it reads, including continuous files. No existing check is relaxed.

@@ -167,12 +167,26 @@
         EXPECT_EQ(r.header_frames, (long)avichunks::count_tag(r.chunks, "00dc"));
         EXPECT_EQ(r.header_frames, (long)r.front.size());
         EXPECT_EQ(r.header_rear_frames, (long)avichunks::count_tag(r.chunks, "01dc"));
-        avitest::RunResult probe = avitest::run({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
+        EXPECT_EQ(r.header_rear_frames, (long)r.rear.size());
+        expect_probed(r.path, "v:0", r.header_frames);
+        // a file cut before the rear camera's first I-frame declares that
+        // stream without a frame in it
+        if (!r.rear.empty()) {
+            expect_probed(r.path, "v:1", r.header_rear_frames);
+        }
+        expect_decodes_cleanly(r.path);
+    }
+
+    // ffprobe reads `frames` packets from one stream ("v:0" the front
+    // camera, "v:1" the rear camera).
+    static void expect_probed(const std::string &path, const char *stream, long frames)
+    {
+        SCOPED_TRACE(stream);
+        avitest::RunResult probe = avitest::run({"ffprobe", "-v", "error", "-count_packets", "-select_streams", stream,
                                                  "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
-                                                 r.path});
+                                                 path});
         ASSERT_EQ(probe.status, 0) << probe.err;
-        EXPECT_EQ(std::stol(probe.out), r.header_frames);
-        expect_decodes_cleanly(r.path);
+        EXPECT_EQ(std::stol(probe.out), frames);
     }
 
     // ffmpeg decodes every video frame and audio block without a complaint
@@ -192,6 +206,16 @@
             ASSERT_GT(stamp(v[i]), stamp(v[i - 1])) << what << " at " << i;
             ASSERT_LE(stamp(v[i]) - stamp(v[i - 1]), 2000) << what << " at " << i;
         }
+    }
+
+    // A recording of several seconds: both cameras are in it, each without a
+    // lost or a repeated frame.
+    static void expect_both_cameras(const Recording &r)
+    {
+        SCOPED_TRACE(r.path);
+        ASSERT_FALSE(r.rear.empty()) << "the rear camera is missing";
+        expect_continuous(r.front, "front camera");
+        expect_continuous(r.rear, "rear camera");
     }
 
     partner::Bus bus_;
@@ -260,8 +284,7 @@
     EXPECT_EQ(motion[0].substr(motion[0].size() - 6), "_M.avi");
     Recording ev = read(motion[0]);
     expect_whole(ev);
-    expect_continuous(ev.front, "event file");
-    expect_continuous(ev.rear, "event file, rear camera");
+    expect_both_cameras(ev);
     // the pre-record reaches back about 6 s and starts at the next I-frame
     const double from = (double)stamp(ev.front.front()) / 1000.0 - trigger;
     const double to = (double)stamp(ev.front.back()) / 1000.0 - trigger;
@@ -275,6 +298,8 @@
     Recording before = read(normal[0]), after = read(normal[1]);
     expect_whole(before);
     expect_whole(after);
+    expect_both_cameras(before);
+    expect_both_cameras(after);
     // cut at the last front frame before the event file's first
     EXPECT_LT(stamp(before.front.back()), stamp(ev.front.front()));
     EXPECT_LE(stamp(ev.front.front()) - stamp(before.front.back()), 100);
@@ -299,6 +324,11 @@
         expect_whole(r);
         expect_continuous(r.front, "front camera");
         expect_continuous(r.rear, "rear camera");
+        // a continuous file just begun may end before the rear camera's first
+        // I-frame; the event file has its pre-record
+        if (f == motion[0]) {
+            EXPECT_FALSE(r.rear.empty()) << "the rear camera is missing from " << f;
+        }
     }
 }
 
